The interface text of a QtSerialBus channel can name a device but cannot say how that device treats the frames it transmits. Whether other programs on the computer see them, and whether the link receives them back, is left to the plugin's defaults.

Let the interface carry these two choices after the name, as in `can0?loopback=0&receiveOwn=1`, each value 0 or 1. An unknown, malformed or repeated option should fail the open with ILLHW. Choices left out keep the plugin's defaults, and plain interface names, including a reported name that contains a question mark, keep working.

StartDevice turns `interfaceName` into a QString and hands the whole text to `createDevice` as the interface. After that it sets exactly one configuration parameter, `BitRateKey`, and calls `connectDevice`. Nothing in between lets the caller say anything else about the device, so every other parameter stays at whatever the plugin chooses.

Two of those parameters matter to a link that can write as well as read. `LoopbackKey` decides whether frames sent here are shown to other programs on the same computer, and `ReceiveOwnKey` decides whether the sender receives its own frames back. Someone checking a transmitter on a bench may want the second switched on, and someone who does not want local listeners to see test traffic may want the first switched off. Both need a value before the device connects, and this function is where that happens.

The interface text is the natural carrier. `Link::Open` takes an interface, a bit timing, a bit rate and `standardOnly`, and changing that signature would touch every other link for a matter that concerns only this one. The channel setting is split at its first colon and the rest is passed on as the interface, so a suffix reaches StartDevice intact. Other links already read more than a name from the same text, such as a line speed after an at sign.

I choose a question mark followed by `name=value` items joined by ampersands, because that form is familiar and stays readable when both options are given. A space would be a poor separator, since some plugins may accept names or paths that contain spaces. A colon already has a meaning in URL-style interfaces. I split at the last question mark, so an earlier one remains part of the name.

A device whose real name contains a question mark must not stop working. Before splitting, I therefore ask `InterfaceExists` whether the plugin reports the complete text as a device, and if it does, the text is taken whole with no options. This query runs only when the text contains a question mark, so an ordinary name such as `can0` costs no additional enumeration. The check covers reported names only; a name with a question mark that the plugin accepts without reporting would be read as carrying options, which I consider acceptable for so unusual a case.

Take `can0?receiveOwn=1`. Under the present lines, `createDevice` receives all of `can0?receiveOwn=1` as the interface. The plugin probably refuses it, either through `device->error()` or by failing `connectDevice`, and because no device is likely to have that name the result is ILLHW, 0x1400. Under the new lines the device is created for `can0`, `ReceiveOwnKey` is set to true after the bit rate, and the connection then goes ahead as it would for the plain name.

Now take `can0?loopback=2`. The option is known, but 2 is neither 0 nor 1, so parsing yields nothing and StartDevice returns ILLHW before any device is created. The same happens for `can0?`, whose single item is empty and has no equals sign, for `can0?speed=1`, whose option is unknown, and for `?loopback=1`, which names no interface. I refuse these cases instead of ignoring the faulty part, because a misspelt option that is silently dropped would leave the user believing it had taken effect.

A repeated option, as in `can0?loopback=0&loopback=1`, is refused too. Letting the last value win would be easy, but the text contradicts itself and I see no reason to guess. Keeping the parsed values in a `std::map` keyed by the configuration key makes the test cheap, because `emplace` reports whether the key was already present. The order in which the two parameters reach the device carries no meaning, so sorting by key does no harm.

ILLHW is the right status for a bad suffix. The header documents it for an interface that does not exist, and a text that cannot be read names no interface the link can open. ILLPARAMVAL would describe the fault more closely, but it would add a status that the documented contract of `Open` does not mention. I keep the plugin check ahead of the option check, so a missing plugin still gives NOVXD whatever follows the name.

The options must be set before `connectDevice`, for the same reason as the bit rate: the plugin applies them when it opens. The existing comment speaks of the bit rate alone, so it has to cover both. Only options that were written are set, so an absent `loopback` is not turned into false and the plugin's default stays in force. The later `InterfaceExists` call, which chooses between ILLNET and ILLHW after a failed connection, must compare the bare name. I therefore keep the local variable `interface` and make it refer to the parsed name.

There are limits in the plugins that I do not try to hide. `setConfigurationParameter` returns nothing here, so a plugin that does not support one of the keys probably just ignores it, and the link has no portable way to tell. On a kernel CAN socket, own frames probably come back only while loopback is on, so `loopback=0&receiveOwn=1` may deliver none. I pass both values on unchanged, since that rule belongs to the platform and not to this link.

A test should pin down that a plain name still opens as before, that `can0?receiveOwn=1` on a virtual bus returns a written frame to the reader, and that the malformed and repeated forms give ILLHW. A missing plugin combined with a bad suffix should still give NOVXD. The user documentation of the channel setting probably lives elsewhere and should be checked for a place to mention the suffix; within this file, the opening comment should describe it.

@@ -4,7 +4,9 @@
  * report it up or failed. Write and Close run their work on that thread through blocking queued
  * calls on context_, so device_ is touched only there. Received frames are converted and pushed
  * into the queue from that thread's event loop. The thread and context_ outlive Close and are torn
- * down only by Shutdown, which both the destructor and a Qt post routine call.
+ * down only by Shutdown, which both the destructor and a Qt post routine call. The interface may
+ * carry options after its name, as in "can0?loopback=0&receiveOwn=1"; they are set on the device
+ * before it connects.
  */
 #include "QtSerialBusLink.h"
 
@@ -15,10 +17,14 @@
 #include <QCanBus>
 #include <QCanBusDevice>
 #include <QCoreApplication>
+#include <QString>
+#include <QStringList>
 #include <QThread>
 #include <QVariant>
 
+#include <map>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -36,6 +42,62 @@
             return true;
     }
     return false;
+}
+
+// An option that may follow the interface's name, and the device's parameter that it sets.
+struct InterfaceOption {
+    const char* name;
+    QCanBusDevice::ConfigurationKey key;
+};
+
+constexpr InterfaceOption InterfaceOptions[] = {
+    // Other programs on this computer see the frames that the link writes.
+    {"loopback", QCanBusDevice::LoopbackKey},
+    // The link receives the frames that it writes.
+    {"receiveOwn", QCanBusDevice::ReceiveOwnKey},
+};
+
+// The interface's own name and the parameters that its options give, none for those left out.
+struct InterfaceSetting {
+    QString name;
+    std::map<QCanBusDevice::ConfigurationKey, bool> parameters;
+};
+
+const InterfaceOption* FindOption(const QString& name)
+{
+    for (const InterfaceOption& option : InterfaceOptions) {
+        if (name == QLatin1String(option.name))
+            return &option;
+    }
+    return nullptr;
+}
+
+// "<name>" or "<name>?<option>=<0 or 1>[&<option>=<0 or 1>]". Nothing when the name is missing
+// before the options, or when an option is unknown, malformed or given twice.
+std::optional<InterfaceSetting> ParseInterface(const QString& plugin, const QString& text)
+{
+    const auto mark = text.lastIndexOf(QLatin1Char('?'));
+    // A device that the plugin reports under the whole text has a '?' in its name.
+    if (mark < 0 || InterfaceExists(plugin, text))
+        return InterfaceSetting{text, {}};
+    if (mark == 0)
+        return std::nullopt;
+
+    InterfaceSetting setting{text.left(mark), {}};
+    const QStringList items = text.mid(mark + 1).split(QLatin1Char('&'));
+    for (const QString& item : items) {
+        const auto equals = item.indexOf(QLatin1Char('='));
+        if (equals < 0)
+            return std::nullopt;
+        const InterfaceOption* option = FindOption(item.left(equals));
+        const QString value = item.mid(equals + 1);
+        const bool on = value == QLatin1String("1");
+        if (option == nullptr || (!on && value != QLatin1String("0")))
+            return std::nullopt;
+        if (!setting.parameters.emplace(option->key, on).second)
+            return std::nullopt;
+    }
+    return setting;
 }
 
 }  // namespace
@@ -158,17 +220,24 @@
                                           bool standardOnly)
 {
     const QString plugin = QString::fromLatin1(plugin_);
-    const QString interface = QString::fromStdString(interfaceName);
     QCanBus* bus = QCanBus::instance();
     if (!bus->plugins().contains(plugin))
         return NOVXD;
+    const std::optional<InterfaceSetting> setting =
+        ParseInterface(plugin, QString::fromStdString(interfaceName));
+    if (!setting)
+        return ILLHW;  // the options after the name cannot be read
+    const QString& interface = setting->name;
     std::unique_ptr<QCanBusDevice> device(bus->createDevice(plugin, interface));
     if (device == nullptr)
         return NOVXD;
     if (device->error() != QCanBusDevice::NoError)
         return ILLHW;  // the plugin refused the interface's name
-    // The bit rate is set before connectDevice so the plugin applies it when opening.
+    // The bit rate and the options are set before connectDevice so the plugin applies them when
+    // opening. An option left out keeps the plugin's default.
     device->setConfigurationParameter(QCanBusDevice::BitRateKey, bitRate);
+    for (const auto& [key, on] : setting->parameters)
+        device->setConfigurationParameter(key, on);
     if (!device->connectDevice())
         return InterfaceExists(plugin, interface) ? ILLNET : ILLHW;
 
